In the compact engine's ApplyEvent, choosing what a code means is tangled up with doing it. Tempo, end, pan, phase, loop and note-off are written out inside the switch, while volume, bends and pitch have their own functions. A note start is finished by a separate volume call, and the filter writes take a field pointer and a channel number that nothing ties together. Give each command's effect its own function, so that the switch only maps codes to effects and each effect can be read and checked alone. No build may sound different: stored values and their order stay the same.

ApplyEvent does two jobs at present. It decides which event a code stands for, and for about half of the commands it also carries out the effect in the case body. EV_VOLUME calls VolumeRule, the bends call Bend and EV_PITCH calls SetPitch. EV_TEMPO, EV_END, EV_PAN, EV_PHASE, EV_LOOP and EV_NOTE_OFF, however, write the state directly from the switch. To learn what a command does, I have to check first whether its rule is in a function or in a case.

The comments suffer from the same split. The fact that a pan outlasts the current note, or that the three loop positions must be saved together, describes an effect and not the choice of a code. These remarks belong above functions, where VolumeRule already has a name that shows the pattern. I follow that pattern and add ReleaseRule, TempoRule, EndRule, PanRule, PhaseRule and LoopRule.

The filter commands have a more concrete weakness. SetFilterField takes the state, a float pointer, the argument and then the channel. The pointer says where the value is written, and c says which filter ChannelFilterUpdate recomputes. The two only agree because ApplyEvent forms f from s->filters[c] and passes the same c. A call that took the field from one channel and the number of another would compile, and it would leave the written channel with feedbacks that no longer match its cutoff or resonance.

I remove that possibility by making the field a template parameter of type float ChannelFilter::*. The function then takes the state, the channel and the argument, finds the filter itself, writes the chosen member and updates the same filter. There is only one channel number, so the write and the update cannot disagree. The parameter order also becomes the same as VolumeRule's. The reference f at the top of the switch, which only the four filter cases use, is no longer needed.

A runtime member pointer as an ordinary parameter would close the same gap. I prefer the template parameter because the four fields are fixed at the call sites, and a call such as SetFilterField<&ChannelFilter::cutoffB>(s, c, a) puts the field in the name and leaves only event data in the parentheses. The file already relies on non-type template parameters when it passes ApplyEvent to the shared stream reader, so this brings in no foreign style.

The note start is the other incomplete effect. ApplyEvent calls NoteStart and then VolumeRule, so NoteStart alone does not apply a note event: its argument is handled outside. I give NoteStart the argument and make the VolumeRule call its last statement. The two run in the same order as now, so I do not even need to argue that they are independent. The test for code 0 stays in ApplyEvent, because whether that code is a note at all is a question about codes, and only the rev1_tune6 build answers it with yes.

The obvious alternative is a table of function pointers indexed by code. I decide against it. The effects do not need the same inputs: a tempo has no use for the channel, and an end or a loop has no use for the argument. A table would force one signature on all of them, with unused parameters as the price. It would also need filler entries for codes without an action, where the default label now says plainly that such a code is a pure wait. Finally, a switch rejects a duplicate case when compiling, whereas a table would silently take the later entry.

Since the switch stays, each new function can take just what it uses. TempoRule has no channel parameter, which tells the reader that framesPerTick is a single value for all channels. EndRule and LoopRule take no argument byte. That says more than a uniform parameter list would, and it keeps unused-parameter warnings out of the picture.

The loop command needs some care across the builds. The state has no deltaLoop, eventLoop or argumentLoop when COMPACT_BUILD_REV2 is defined, so LoopRule must stand behind the same condition as its case. The condition therefore appears twice. I accept that, because an empty LoopRule in that build would suggest that the command exists there. With the case left out, EV_LOOP still reaches the default label in that build and does nothing.

The arithmetic must not move by a single bit, because Round32 stores through the x87 unit under the engine's control word. I therefore carry each expression over as it stands. The phase remains Extended(a) / 256.0L * constant::TwoPi with one rounding at the store, and the filter value remains Extended(a) / 256.0L. I add no intermediate float32 and reorder no operands. The constants still come from the constant namespace, so the build that holds them as float32 keeps its own values.

Take EV_CUTOFF_B with argument 128 on channel 3. Today ApplyEvent passes &f.cutoffB, where f is s->filters[3]; SetFilterField stores 128 / 256, which is 0.5, and then updates s->filters[3]. With the new function, channel 3 is passed once, 0.5 goes into the cutoffB member of s->filters[3], and the update receives that same filter. The largest argument, 255, gives 255/256 both ways, so the remark that 1 - cutoff never reaches zero still holds.

A note shows the other path. Code 60 with argument 32 starts the note and then sets the velocity to 32 * 0.015625, which is 0.5. With argument 100, VolumeRule leaves the velocity alone because 100 is above 64. Both results stay, since NoteStart now ends with the very same call. Likewise, EV_TEMPO with argument 120 gives 28224000 / 30720, truncated to 918 frames, and with argument 0 it keeps the previous framesPerTick, because the zero test moves into TempoRule together with the assignment.

Outside this code little can notice. SetPitch is called from the test support code and keeps its signature and body. ApplyEvent keeps its four parameters, which the shared ChannelEventStep relies on when it calls it. The functions I reshape are static, so no other source file can be calling them. The reader advances all three positions before it applies an event, so LoopRule saves the positions behind the loop command, exactly as the case does now. I note that in its comment, because it is easy to miss once the code stands by itself.

A test should go through ChannelEventStep and compare the state after each command code, in all three builds. The most useful checks are that a filter write on one channel leaves the other fifteen filters bit-identical, that a note-off with an argument above 64 releases without touching the velocity, and that tempo 0 changes nothing. I would also pin that EV_LOOP saves three positions in the two builds that have them and is a pure wait in the third. These checks should pass before and after the rewrite, which is the property I want from it.

@@ -25,7 +25,8 @@
     if (a <= 64) s->velocity[c] = Round32(Extended(a) * 0.015625L);
 }
 
-static void NoteStart(SynthState *s, int c, int note) {
+// A whole note event: the voice starts again at the note's pitch, and a sets its velocity.
+static void NoteStart(SynthState *s, int c, int note, std::uint8_t a) {
     // The cut-off note's last mix contribution fades on in the residue.
     s->residueLeft = Round32(Extended(s->residueLeft) + Extended(s->lastLeft[c]));
     s->residueRight = Round32(Extended(s->residueRight) + Extended(s->lastRight[c]));
@@ -40,6 +41,13 @@
     s->latchedAmplitudeDecay[c] = h.amplitudeDecay[c];
     s->envelopeState[c] = synth::ENV_ATTACK;
     s->envelopeLevel[c] = 0.0f;
+    VolumeRule(s, c, a);
+}
+
+// A note-off carries a velocity too, under the same rule as a note's.
+static void ReleaseRule(SynthState *s, int c, std::uint8_t a) {
+    s->envelopeState[c] = synth::ENV_RELEASE;
+    VolumeRule(s, c, a);
 }
 
 // Scales the current increment, so bends compound: down then up by the same a leaves a factor of
@@ -49,35 +57,66 @@
     s->pitchIncrement[c] = Round32((1.0L + sign * Extended(g)) * Extended(s->pitchIncrement[c]));
 }
 
-static void SetFilterField(SynthState *s, float *field, std::uint8_t a, int c) {
-    *field = Round32(Extended(a) / 256.0L);  // exact
+// kField is the cutoff or resonance to write; the filter is always channel c's own.
+template <float ChannelFilter::*kField>
+static void SetFilterField(SynthState *s, int c, std::uint8_t a) {
+    ChannelFilter &f = s->filters[c];
+    f.*kField = Round32(Extended(a) / 256.0L);  // exact
     // The feedbacks depend on cutoff and resonance, so they are updated after every write. As a is
     // at most 255, the cutoff stays at or below 255/256 and 1 - cutoff never reaches zero.
-    ChannelFilterUpdate(&s->filters[c]);
+    ChannelFilterUpdate(&f);
 }
 
+// One tempo serves all channels, whichever of them sets it.
+static void TempoRule(SynthState *s, std::uint8_t a) {
+    if (a != 0) s->framesPerTick = std::int32_t(synth::FramesPerTick(a));  // tempo 0 has no length
+}
+
+// The null delta position alone marks a channel as ended; the other two positions stay.
+static void EndRule(SynthState *s, int c) {
+    s->deltaPos[c] = NULL_POS;
+}
+
+// Written into the state's own copy of the header, so it outlasts the current note.
+static void PanRule(SynthState *s, int c, std::uint8_t a) {
+    s->image.header.pan[c] = a;
+}
+
+// The argument is a fraction of a full turn in steps of 1/256.
+static void PhaseRule(SynthState *s, int c, std::uint8_t a) {
+    s->phase[c] = Round32(Extended(a) / 256.0L * constant::TwoPi);
+}
+
+#if !defined(COMPACT_BUILD_REV2)
+// The three streams advance separately, so their positions are saved together to stay in step.
+// They are already past the loop event itself, so a restart does not read it again.
+static void LoopRule(SynthState *s, int c) {
+    s->deltaLoop[c] = s->deltaPos[c];
+    s->eventLoop[c] = s->eventPos[c];
+    s->argumentLoop[c] = s->argumentPos[c];
+}
+#endif
+
+// Only maps codes to effects; what an event does stands in the functions above.
 static void ApplyEvent(SynthState *s, int c, std::uint8_t code, std::uint8_t a) {
     if (code < 128) {
         // Code 0 is a note only in the rev1_tune6 build; the other builds skip it whole.
         if (code == 0 && !kRev1Tune6) return;
-        NoteStart(s, c, code);
-        VolumeRule(s, c, a);
+        NoteStart(s, c, code, a);
         return;
     }
-    ChannelFilter &f = s->filters[c];
     switch (code) {
     case synth::EV_NOTE_OFF:
-        s->envelopeState[c] = synth::ENV_RELEASE;
-        VolumeRule(s, c, a);
+        ReleaseRule(s, c, a);
         break;
     case synth::EV_VOLUME:
         VolumeRule(s, c, a);
         break;
     case synth::EV_TEMPO:
-        if (a != 0) s->framesPerTick = std::int32_t(synth::FramesPerTick(a));  // tempo 0 has no length
+        TempoRule(s, a);
         break;
     case synth::EV_END:
-        s->deltaPos[c] = NULL_POS;
+        EndRule(s, c);
         break;
     case synth::EV_BEND_DOWN:
         Bend(s, c, a, -1.0L);
@@ -86,23 +125,22 @@
         Bend(s, c, a, 1.0L);
         break;
     case synth::EV_PAN:
-        // Written into the state's own copy of the header, so it outlasts the current note.
-        s->image.header.pan[c] = a;
+        PanRule(s, c, a);
         break;
     case synth::EV_CUTOFF_A:
-        SetFilterField(s, &f.cutoffA, a, c);
+        SetFilterField<&ChannelFilter::cutoffA>(s, c, a);
         break;
     case synth::EV_CUTOFF_B:
-        SetFilterField(s, &f.cutoffB, a, c);
+        SetFilterField<&ChannelFilter::cutoffB>(s, c, a);
         break;
     case synth::EV_RESONANCE_A:
-        SetFilterField(s, &f.resonanceA, a, c);
+        SetFilterField<&ChannelFilter::resonanceA>(s, c, a);
         break;
     case synth::EV_RESONANCE_B:
-        SetFilterField(s, &f.resonanceB, a, c);
+        SetFilterField<&ChannelFilter::resonanceB>(s, c, a);
         break;
     case synth::EV_PHASE:
-        s->phase[c] = Round32(Extended(a) / 256.0L * constant::TwoPi);
+        PhaseRule(s, c, a);
         break;
     case synth::EV_PITCH:
         // Envelope, amplitude and latched slide carry on; only the increment changes.
@@ -110,11 +148,7 @@
         break;
 #if !defined(COMPACT_BUILD_REV2)
     case synth::EV_LOOP:
-        // The three streams advance separately, so their positions are saved together to stay in
-        // step.
-        s->deltaLoop[c] = s->deltaPos[c];
-        s->eventLoop[c] = s->eventPos[c];
-        s->argumentLoop[c] = s->argumentPos[c];
+        LoopRule(s, c);
         break;
 #endif
     default:
